The hangman's challenge test keeps one picture, taken after the first run is over and the mines lie on the floor. The run itself, when the hangman carries the hero and throws, leaves nothing to look at, and the test never checks that the hero is held. A broken grip or a badly drawn throw could pass unnoticed. Please also keep a picture from the run, at the moment the first mine is out, and check that the hangman holds the hero then. The existing picture and its checks should stay as they are.

The test watches the hangman enter `kRun`, then steps up to `60 * 40` frames until the mode changes, and asserts that it is `kWaiting`. Ten frames later it expects at least one lying mine and writes `hangman-mines.png`. Everything it inspects or keeps of the mines and the screen therefore comes from after the run. The loop that plays the run has a single `app->frame` call as its body, so whatever happens in those frames goes unobserved apart from the mode.

That is a gap, because the run is the distinctive part of this enemy. Its class promises that during a run `isHoldingHero()` is true while the hangman is unhurt, or within 6 seconds of the run's start, and the level's camera relies on that answer. A hangman that walked its route and dropped its mines without holding anyone would still satisfy the present assertions, as long as it ended in `kWaiting` with a mine on the floor.

I want one extra picture at a moment defined by the game rather than by a frame number. A fixed delay, say 120 frames into the run, would depend on walking speed and on where the stops fall, and tuning either could turn the picture into an ordinary walking frame. The first frame that has a mine in the pool while the mode is still `kRun` has a clear meaning. It must also occur in a healthy run, because the mines counted later are thrown during that run. The hangman's own `groupsThrown()` is another possible trigger, but whether it rises at the start or at the end of a group would have to be checked, while a mine in the pool needs no such knowledge.

The present `lyingMines()` counts only mines whose action is `kLying`, so it is too late a signal for a mine that has just been thrown. I split the pool walk into `mines()`, which returns every mine whatever its action, and let `lyingMines()` filter that result. Its count stays the same, since the type test and the `kLying` comparison are unchanged, and the pool is not scanned by two copies of the same loop. Returning a `std::vector` calls for the `<vector>` header.

Writing a picture, reading it back and comparing the pixels is currently spelled out in the test body. With two pictures I prefer one helper, `keepPicture`, with `picturePath` beside it so that the failure message can still name the file. The fixture's base class already has a `keep` that writes a picture and counts pixels near a colour, but it does not read the file back, so switching to it would lose the round-trip check. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write or read still ends the test as it does today.

Suppose the first mine appears on frame 200 of the run. Under the present lines that frame passes like any other, and the only file at the end is `hangman-mines.png`. Under the new lines frame 200 checks the hold and writes `hangman-throw.png`. On frame 201 `throwing.rgba` is no longer empty, so nothing more is captured, and the later picture is written as before. If `isHoldingHero()` answered false on frame 200, the present test would still pass, whereas the new one fails with a message about the hero.

The observation must not disturb the run. Nothing in this test strikes the hangman, so it should be unhurt, and in that state `isHoldingHero()` simply answers true; letting go belongs to the hurt case. Reading the screen adds no game frame. The number of frames, the seeded draws and the frame shown in `hangman-mines.png` should therefore stay the same.

If no mine ever appeared during the run, the capture would be skipped silently, so after the loop I expect `throwing.rgba` to be non-empty. I also expect the two kept pictures to differ, which catches a screen that stopped being redrawn between the throw and the settled floor. I leave out an iron pixel count for the throw picture: the threshold of 60 was chosen for mines lying on the floor, and a mine that has just left the hand may show fewer such pixels.

I do not check `isHoldingHero()` after the run either. The class has a release delay of half a second, and the test looks only ten frames, about 0.17 seconds, after the run, so the right expectation there would need checking first. The opening comment speaks of a single kept frame, which would no longer be true, so it has to mention both.

@@ -1,10 +1,12 @@
 // The hangman's challenge over the built data: the level starts from the challenge table, the
-// hangman seizes the hero and walks its first run, and the frame with its mines lying on the
-// forest floor is kept as a PNG in the build folder (level-pictures) to look at.
+// hangman seizes the hero and walks its first run, and two frames are kept as PNGs in the build
+// folder (level-pictures) to look at: the first mine thrown while the hero is held, and the
+// mines lying on the forest floor after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/app/game_random.h"
 #include "game/enemies/actor_types.h"
@@ -34,13 +36,32 @@
                 return static_cast<Hangman*>(a);
         return nullptr;
     }
-    int lyingMines() {
-        int n = 0;
+    // Every mine in the pool, whatever its action.
+    std::vector<HangmanMine*> mines() {
+        std::vector<HangmanMine*> found;
         ActorManager* p = pool();
         for (int i = 0; p && i < p->count(); ++i)
             if (Actor* a = p->actorAt(i); a && a->typeCode() == types::kHangmanMine)
-                n += static_cast<HangmanMine*>(a)->action() == HangmanMine::kLying;
+                found.push_back(static_cast<HangmanMine*>(a));
+        return found;
+    }
+    int lyingMines() {
+        int n = 0;
+        for (HangmanMine* mine : mines())
+            n += mine->action() == HangmanMine::kLying;
         return n;
+    }
+    static fs::path picturePath(const std::string& name) {
+        return fs::path(VOSK_LEVEL_PICTURES) / (name + ".png");
+    }
+    // Keeps the screen as name.png and reads the file back into kept.
+    void keepPicture(const std::string& name, ScreenImage& kept) {
+        const fs::path path = picturePath(name);
+        fs::create_directories(path.parent_path());
+        const ScreenImage shown = screen();
+        ASSERT_TRUE(writePng(path.string(), shown));
+        ASSERT_TRUE(readPng(path.string(), kept));
+        EXPECT_EQ(kept.rgba, shown.rgba);
     }
 };
 
@@ -57,28 +78,30 @@
         app->frame(1.0f / 60);
     ASSERT_NE(hm, nullptr) << "the challenge's wave brings the hangman";
     EXPECT_EQ(hm->mode(), Hangman::kRun);
-    // Its first run, then the mines settle on the floor.
-    for (int frame = 0; frame < 60 * 40 && hm->mode() == Hangman::kRun; ++frame)
+    // Its first run, kept once when the first mine is out, then the mines settle on the floor.
+    ScreenImage throwing;
+    for (int frame = 0; frame < 60 * 40 && hm->mode() == Hangman::kRun; ++frame) {
         app->frame(1.0f / 60);
+        if (throwing.rgba.empty() && hm->mode() == Hangman::kRun && !mines().empty()) {
+            EXPECT_TRUE(hm->isHoldingHero()) << "an unhurt hangman holds the hero in its run";
+            ASSERT_NO_FATAL_FAILURE(keepPicture("hangman-throw", throwing));
+        }
+    }
     ASSERT_EQ(hm->mode(), Hangman::kWaiting);
+    EXPECT_FALSE(throwing.rgba.empty()) << "the run throws a mine before it ends";
     for (int i = 0; i < 10; ++i)
         app->frame(1.0f / 60);
     EXPECT_GE(lyingMines(), 1);
 
-    const fs::path folder = fs::path(VOSK_LEVEL_PICTURES);
-    fs::create_directories(folder);
-    const std::string path = (folder / "hangman-mines.png").string();
-    const ScreenImage shown = screen();
-    ASSERT_TRUE(writePng(path, shown));
     ScreenImage kept;
-    ASSERT_TRUE(readPng(path, kept));
-    EXPECT_EQ(kept.rgba, shown.rgba);
+    ASSERT_NO_FATAL_FAILURE(keepPicture("hangman-mines", kept));
+    EXPECT_NE(kept.rgba, throwing.rgba) << "the screen moves on after the throw";
     // The mines' dark iron and the hangman's cloth show: drawn figures, not placeholders.
     int iron = 0;
     for (size_t i = 0; i < kept.rgba.size(); i += 4)
         iron += std::abs(kept.rgba[i] - 40) < 14 && std::abs(kept.rgba[i + 1] - 40) < 14 &&
                 std::abs(kept.rgba[i + 2] - 46) < 14;
-    EXPECT_GT(iron, 60) << "see " << path;
+    EXPECT_GT(iron, 60) << "see " << picturePath("hangman-mines").string();
 }
 
 }  // namespace
